When one entry deep in a directory tree cannot be removed, RemoveDir gives up there. Whatever it has not yet reached stays on disk, though nothing prevents its removal, and the warning names only the top directory, so nobody can tell which entry is to blame. Cleanup code needs RemoveDir to remove as much as it can. Only what refuses, and the directories holding it, should remain, and the warning should give the first refusal, its reason and the number of refusals. An empty directory that cannot be read should go too. Return values otherwise keep their meaning.

RemoveDir hands the whole job to std::filesystem::remove_all and then looks at a single error code. That function gives up at the first entry it cannot remove and reports only the reason. The comment above the call already admits that part of the tree may be gone after a failure. What it leaves out is that another part may survive for no reason of its own, simply because the walk never got that far.

For cleanup code this is the wrong trade. The header describes these functions as being for cleanup code that must not throw, and the background-storage and mask-undo tests call RemoveDir on their working directories without looking at the result. Such a caller has no second plan, so the useful behaviour is to free everything that can be freed and to say clearly what could not be.

Take a directory work with two subdirectories: scratch, which holds b, and keep, which has mode 0555 and holds a. An ordinary user cannot unlink work/keep/a, because keep is not writable. Today remove_all fails there with EACCES. If it reaches keep first, scratch and b stay behind. If it reaches scratch first, they are gone. The outcome depends on directory order, and the warning is the same in both cases: "cannot remove directory work: Permission denied".

With the new behaviour the order stops mattering. scratch/b and scratch go, the refusal of work/keep/a is counted, and keep and work remain because they are not empty. RemoveDir still returns false, and the warning becomes "cannot remove directory work: Permission denied; 1 refused, first work/keep/a". The start of the message is unchanged, so only its tail is new.

Calling remove_all again after a failure does not solve this, since a second call can meet the same stubborn entry first and stop in the same place. std::filesystem::recursive_directory_iterator is no better fit: it yields a directory before its contents, whereas removal needs the contents first. The walk therefore has to be our own, working depth first and collecting refusals as it goes.

I write it with openat, fstatat and unlinkat rather than with std::filesystem calls on joined paths. Each step then names one entry inside a directory that is already open, so the length of the full path does not limit the depth of the tree. The joined path is built only for the report. The cost is one open descriptor per level; if descriptors run out, opening the next directory fails, and that is recorded like any other refusal.

Symbolic links must keep their present treatment, in which the removing side judges the link itself. fstatat with AT_SYMLINK_NOFOLLOW sees a link as a link, so it goes to unlinkat and only the link disappears. Opening a directory uses O_NOFOLLOW as well, so the walk does not descend through a link at that point either. The check in RemoveDir that refuses anything but a directory at the top stays as it is.

The names in a directory are read completely before any of them is removed. POSIX leaves it unspecified whether readdir returns an entry that is removed after the directory was opened, and some file systems may even skip other entries when the directory changes under the reader. A skipped entry would make the final rmdir fail with "Directory not empty" although nothing had refused. Holding one directory's names in memory is a small price for avoiding that.

Counting needs a rule. If a child refuses, its parent cannot go either, but that is a consequence and not a second cause. RemoveTree therefore compares the count of refusals before and after the children, and returns without trying rmdir when the count has grown. In the example the number is 1, not 3. Only the first refusal is kept with its path and error, because a tree with thousands of stuck entries should not fill the log.

A directory that cannot be opened or read still gets an attempt at removal. An empty directory with mode 0000 inside a writable parent is a good case: rmdir needs no permission to read it, yet remove_all probably fails because it wants to list the directory first. Under the new walk openat gives EACCES, unlinkat with AT_REMOVEDIR succeeds, no refusal is recorded and RemoveDir returns true. That is a visible change, and it agrees with the header's promise of true when nothing is left.

If that directory is not empty, rmdir fails too, and there are two errors to choose from. The earlier one is the better explanation: "Permission denied" tells the reader why the contents were not cleared, while "Directory not empty" only restates the result. So the error from opening or listing takes precedence when there is one. errno also has to be saved before the path of a refused entry is built, because that allocation may overwrite it.

Things can vanish during the walk, for example when another process cleans the same place. ENOENT from unlinkat means that the entry is gone, which is what the caller wants, so it does not count as a refusal. An entry that appears after the names were read is different: it makes rmdir fail, and the directory itself is then reported as refusing, with the reason that the system gives. Trying again would risk chasing a busy writer without end.

Closing needs some care. fdopendir takes over the descriptor only when it succeeds, so a failure there must close the descriptor by hand. Otherwise a small owner closes the stream, which also covers an allocation failure in the middle of the loop. The stream is closed before the directory is removed, since some file systems may refuse to delete a directory that is still open.

A test should build the keep and scratch tree, call RemoveDir, and expect false, with work/keep/a still present and scratch gone. It has to restore the mode of keep afterwards and skip itself for root, whom the permission bits do not stop. Further cases should cover the empty directory with mode 0000, and a link inside the tree whose target outside must survive with its contents. A nested tree in which nothing refuses should still give true and leave nothing at the path.

@@ -4,7 +4,8 @@
  * the RegularFile constructor asks it before opening and again after a failed open, and Describe
  * words the answer. ReadRegularFile builds on RegularFile, so it refuses the same things with the
  * same words. The opening side follows symbolic links, while the removing side judges the link
- * itself.
+ * itself. RemoveDir walks its tree with RemoveTree, which goes on past an entry that cannot be
+ * removed, so that only such entries and the directories holding them are left.
  */
 #include "Platform/Core/Files.h"
 
@@ -13,11 +14,14 @@
 #include <glog/logging.h>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Kelvor {
 namespace Core {
@@ -34,6 +38,27 @@
 {
     return std::generic_category().message(errorNumber);
 }
+
+// What a removal could not remove: how many entries refused, and the first of them with its
+// errno. A directory that stays only because something below it refused is not counted.
+struct Leftovers {
+    std::size_t count = 0;
+    std::filesystem::path first;
+    int error = 0;
+
+    void Add(const std::filesystem::path& path, int errorNumber)
+    {
+        if (count == 0) {
+            first = path;
+            error = errorNumber;
+        }
+        ++count;
+    }
+};
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 PathKind KindOfMode(mode_t mode)
 {
@@ -91,6 +116,63 @@
     return "it cannot be examined";
 }
 
+// The names in directory without "." and ".."; error is 0 when all of them were read. They are
+// read before anything is removed, because readdir may skip entries of a directory that changes.
+std::vector<std::string> NamesIn(DIR* directory, int& error)
+{
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    error = errno;
+    return names;
+}
+
+// Removes the directory called name in the open directory parent, with everything below it. What
+// refuses is added to left, and the rest still goes. Links are removed, not followed. path is the
+// directory's full path and serves only the report.
+void RemoveTree(int parent, const char* name, const std::filesystem::path& path, Leftovers& left)
+{
+    const std::size_t before = left.count;
+    int error = 0;
+    const int file = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::unique_ptr<DIR, CloseDirectory> directory(file >= 0 ? ::fdopendir(file) : nullptr);
+    if (directory) {
+        for (const std::string& entry : NamesIn(directory.get(), error)) {
+            struct stat info;
+            if (::fstatat(file, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(info.st_mode)) {
+                RemoveTree(file, entry.c_str(), path / entry, left);
+                continue;
+            }
+            // ENOENT: somebody else removed it meanwhile, which is as good.
+            if (::unlinkat(file, entry.c_str(), 0) != 0 && errno != ENOENT) {
+                // Saved first, because building the path may change errno.
+                const int refusal = errno;
+                left.Add(path / entry, refusal);
+            }
+        }
+    } else {
+        error = errno;
+        if (file >= 0)
+            ::close(file);
+    }
+    // Something below is left and already counted, so the directory cannot go.
+    if (left.count != before)
+        return;
+    // Closed first, since a file system may refuse to remove a directory that is still open.
+    directory.reset();
+    // Tried even when the directory could not be read: an empty one goes all the same. If it does
+    // not go, the failure to read it is the better reason.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        left.Add(path, error != 0 ? error : errno);
+}
+
 } // namespace
 
 // A path that leads through a regular file, such as "file/x", fails with ENOTDIR and so is
@@ -268,6 +350,7 @@
 }
 
 // A symbolic link to a directory is refused here; RemoveFile takes it and deletes just the link.
+// Links inside the tree are deleted in the same way, and their targets are left alone.
 bool RemoveDir(const ioPath& path)
 {
     std::error_code error;
@@ -276,10 +359,12 @@
         return true;
     if (error || status.type() != std::filesystem::file_type::directory)
         return false;
-    // Not all or nothing: after a failure part of the tree may already be gone.
-    std::filesystem::remove_all(path.path(), error);
-    if (error) {
-        LOG(WARNING) << "cannot remove directory " << path << ": " << error.message();
+    // Not all or nothing: what refuses stays with the directories above it, and the rest goes.
+    Leftovers left;
+    RemoveTree(AT_FDCWD, path.path().c_str(), path.path(), left);
+    if (left.count != 0) {
+        LOG(WARNING) << "cannot remove directory " << path << ": " << ErrorText(left.error) << "; "
+                     << left.count << " refused, first " << ioPath(left.first);
         return false;
     }
     return true;
